When a test ends a segment on the fake audio engine and then stops the engine or its node before the event loop runs, the played-back callback still arrives. AudioOutput promises none after a stop, so tests can see a delivery they should not. The fake should keep that promise.

finishSegment() moves the callback out of playedBack_, returns early if there is no callback or the node is not playing, and otherwise queues a lambda on the engine with Qt::QueuedConnection. From then on, the queued call is out of reach. stopNode() clears nodePlaying_, segment_ and playedBack_, but playedBack_ is already null by that time, and the lambda holds its own copy of the callback. AudioOutput says that played-back is called unless the node is stopped first, and that no such call follows stopNode(). The fake therefore breaks this promise when the stop comes after finishSegment() but before the queued call runs.

Take a playing node on which a test calls finishSegment({qint64(60000)}) and then stopNode(), before the event loop turns. At present the callback still runs in the next turn, with fileEndFrame 60000. With the change it does not run at all. If the loop turns before stopNode(), the callback arrives with 60000 both today and afterwards.

Checking nodePlaying_ inside the lambda is not enough: a test may stop the node, schedule another segment and play again within the same turn, and the old call would then pass the check. Removing the engine's own posted meta-calls would also discard a queued configurationChanged(), which has to survive a stop. Instead, I give each queued call a small child QObject of the engine as its receiver. Destroying that child removes its posted event and no other, so stop() and stopNode() can delete the children that still wait. Ownership by the engine also means that destroying the engine discards the call, as it does now.

The callback may itself stop the node, so the receiver must not be deleted while its lambda is running. The lambda therefore clears the object name first, which hides the receiver from the lookup, and leaves its removal to deleteLater(). A test that deliberately wants a stale delivery can still keep playedBack() and call it late. Tests should pin down that finishSegment() followed by either kind of stop delivers nothing, also when a new segment is playing by then, and that a queued configurationChanged() still arrives. Existing tests probably do not depend on the late call, but that still has to be checked.

@@ -37,9 +37,29 @@
     return {};
 }
 
+namespace {
+
+// Names the child objects that carry played-back calls still waiting in the event loop.
+QString queuedPlayedBackName()
+{
+    return QStringLiteral("queuedPlayedBack");
+}
+
+// Takes back the played-back calls that are queued but not made yet; other queued calls stay.
+void dropQueuedPlayedBack(const QObject &engine)
+{
+    const auto queued =
+        engine.findChildren<QObject *>(queuedPlayedBackName(), Qt::FindDirectChildrenOnly);
+    for (QObject *delivery : queued)
+        delete delivery;
+}
+
+} // namespace
+
 void FakeAudioOutput::stop()
 {
     log(QStringLiteral("stop"));
+    dropQueuedPlayedBack(*this);
     running_ = false;
     nodePlaying_ = false;
     // Stopping the engine also drops the scheduled segment and its callback, so a later
@@ -73,6 +93,7 @@
     nodePlaying_ = false;
     segment_.reset();
     playedBack_ = nullptr;
+    dropQueuedPlayedBack(*this);
     // Unlike stop(), this also forgets the frames the test set.
     playerFrames_.reset();
 }
@@ -90,7 +111,14 @@
     playedBack_ = nullptr;
     if (!playedBack || !nodePlaying_)
         return;
-    QMetaObject::invokeMethod(this, [playedBack, end] { playedBack(end); }, Qt::QueuedConnection);
+    auto *delivery = new QObject(this);
+    delivery->setObjectName(queuedPlayedBackName());
+    QMetaObject::invokeMethod(delivery, [delivery, playedBack, end] {
+        // No longer queued: the callback may stop the node, which must not delete this receiver.
+        delivery->setObjectName(QString());
+        delivery->deleteLater();
+        playedBack(end);
+    }, Qt::QueuedConnection);
 }
 
 void FakeAudioOutput::changeConfiguration(bool failed)
